The centring tests can pass without any centring. The reopened About box only has to stand somewhere other than the screen's origin, and the CenterForm test never puts its window off centre first. Both should fail when the window is left off centre.

Two checks here are weaker than they look. For the second ShowAboutBox call, position is tested only by EXPECT_NE against QPoint(0, 0), so any other position passes. The CenterForm test shows a 200 by 100 widget and centres it at once, without choosing where it stands beforehand. If the platform places new windows in the middle of the screen, a CenterForm that does nothing passes as well.

For the About box I keep the inequality and add the comparison of frame and screen centres that the CenterForm test already uses, with the same one-pixel tolerance for rounding. ShowAboutBox opens the box with its animation, which ends by centring the window, so the stricter expectation follows from what the function promises. Comparing with the position after the first opening would be weaker, because both openings could be wrong in the same way.

For CenterForm I move the shown widget to a known place before each call. One start would do against a function that does nothing, but I use two, the screen's top-left corner and its centre point. The window then has to travel right and down in one pass, and left and up in the other. I read the screen geometry once before the loop, since both starts lie on that screen, and a trace names the start that fails. The size check stays inside the loop, so it holds for both moves.

Take a 1000 by 800 screen at the origin, whose centre Qt gives as (499, 399), and a frame without decorations. A reopened box left at (1, 0) passes today; with the centre comparison it fails unless its size happens to put its centre there. A widget that the platform already centres passes today even if CenterForm does nothing. Started from (0, 0) its centre is (99, 49), and started from (499, 399) it is (598, 448), so an idle CenterForm fails both passes.

@@ -75,6 +75,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->size(), frmAbout::DesignSize());
     EXPECT_NE(second->pos(), QPoint(0, 0));
+    // Leaving the corner is not enough: the box ends centred again, as on its first opening.
+    const QRect screen = second->screen()->geometry();
+    const QRect frame = second->frameGeometry();
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
 }
 
 TEST_F(AboutBox, TextsAreFixed) {
@@ -167,12 +172,18 @@
     QWidget w;
     w.resize(200, 100);
     w.show();
-    // The window is already shown, so its frame geometry is real when it is centred.
-    ABOUT::CenterForm(&w);
-    EXPECT_EQ(w.size(), QSize(200, 100));
     const QRect screen = w.screen()->geometry();
-    EXPECT_LE(std::abs(w.frameGeometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(w.frameGeometry().center().y() - screen.center().y()), 1);
+    // The platform may place a new window in the middle by itself, so each pass first moves it
+    // off centre: once too far up and left, once too far down and right.
+    for (const QPoint &start : {screen.topLeft(), screen.center()}) {
+        SCOPED_TRACE("from " + std::to_string(start.x()) + "," + std::to_string(start.y()));
+        w.move(start);
+        // The window is already shown, so its frame geometry is real when it is centred.
+        ABOUT::CenterForm(&w);
+        EXPECT_EQ(w.size(), QSize(200, 100));
+        EXPECT_LE(std::abs(w.frameGeometry().center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(w.frameGeometry().center().y() - screen.center().y()), 1);
+    }
 }
 
 namespace {
